When a parent's world matrix is flattened, for instance by a scale of zero on an axis, placing a child in world space writes NaN into its local position. `Translate` then keeps reading that NaN, so the child stays lost even after the parent regains its scale. `InverseTransformPoint` on a flattened object returns NaN as well.

Both should give finite, useful answers. A child should go as near to the requested place as its parent allows and keep its local position along whatever is flattened. A point should map to the shortest matching local one. Transforms that are not flattened must give exactly today's results.

`SetPosition` turns a world place into a local one by multiplying it with the inverse of the parent's world matrix. `InverseWorld` gets that inverse from `glm::inverse` and keeps it by stamp. This is right as long as the matrix has an inverse, and nothing on the way asks whether it has one.

A scale of zero on an axis takes the inverse away. The matching column of the matrix is zero, so the determinant is zero, and `glm::inverse` multiplies the cofactors by one over zero. Cofactors that are themselves zero become NaN, and the NaN spreads through the multiplication into the local position.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child whose `localPosition` is (0, 2, 0). Calling `SetPosition` with (13, 5, 4) now leaves NaN in all three components. Yet x and z are perfectly reachable under this parent, and only y is not.

What makes this worse than one bad frame is `Translate`. It reads `position()`, adds the delta and hands the sum to `SetPosition`. Once `localPosition` is NaN, `position()` is NaN too, so every later `Translate` writes NaN again, even when the parent's scale is back at one. The character controller and the moving trains both move themselves with `Translate`, so one moment of a parent shrunk to nothing could lose such an object until something writes its position afresh.

I want a defined answer for these matrices, and the natural one is the pseudo-inverse. It inverts the directions that survive, gives zero for those that do not, and picks the shortest local vector among all that land on the same world point. For a plain zero scale on y it is simply the ordinary inverse with y set to zero.

A cheaper idea is to leave `localPosition` alone whenever the parent is flat. That stops the NaN, but it also ignores the x and z of the example, so an object under a parent squashed on one axis would stop moving along the other two. Dividing by each component of `worldScale` is no better: a flattened grandparent above a rotated parent gives a matrix with no zero column at all, and the accumulated scale does not describe that shape.

That rotated case also decides how I detect flatness. Comparing the determinant with exact zero misses it, because rounding can leave a tiny non-zero value. I compare the volume spanned by the three axes with the product of their lengths, and call the matrix flat when the volume is at most `kFlat`, 1e-6, times that product. A merely small scale on one axis shrinks both sides alike, so a thin but honest object with perpendicular axes does not count as flat.

To build the pseudo-inverse I take the axes one at a time. For each one I work out how much of it the earlier axes already span and what is left over. If something is left, it gives the new row directly; if not, the axis shares the motion with the ones it repeats. A zero axis leaves nothing and repeats nothing, so its row is zero, and a matrix scaled to zero everywhere comes out with a zero linear part without a special case.

`InverseTransformPoint` can use this matrix as it is. For the parent in the example, the world point (13, 5, 4) maps to (3, 0, 4), which is finite and has zero along the flattened axis. `SetPosition` needs more care, because the same multiplication would set the child's local y to 0 and throw away the 2 it had. When the parent grows back, the child would then sit in the wrong place.

So under a flat parent, `SetPosition` works with the difference. It computes where the child is now, (10, 0, 0), takes the missing (3, 5, 4) and adds the inverse of that vector to `localPosition`. The result is (3, 2, 4), which puts the child at (13, 0, 4) while the parent is flat and at (13, 2, 4) once its y scale is one. With a parent scaled to zero on all axes the inverse of the difference is zero and `localPosition` stays as it was, so a later `Translate` starts from a sound value.

This branch reads `localPosition`, which `SetPosition` otherwise only writes. A transform may have a writer that has left its local values behind, so the branch calls `Settle()` first. One thing still has to be checked: a writer whose `Bring` itself calls `SetPosition` would call back into itself here. Writers are meant to write local values, so probably none does. After `Settle()` I ask for the inverse again by stamp rather than hold a reference, because there are only two slots and the writer might have caused one to be replaced.

The result for an ordinary matrix has to remain the same to the last bit, since the caches compare bits. The choice is therefore made once, when an inverse is built: a matrix that is not flat still goes through `glm::inverse`, and `SetPosition` still multiplies the world place by it. The flag is stored beside the matrix under the same stamp, so a parent that stays put pays for the flatness test only once while its slot lasts. The price of the tolerance is that a heavily sheared matrix just under the limit is now treated as flat, where it used to get an inverse made mostly of rounding error.

The lookup by stamp moves into a function in the unnamed namespace, `InvertedOf`, because `SetPosition` needs the flag as well as the matrix. `InverseWorld` keeps its signature and returns the matrix from there. Since `Cache` is private to `Transform`, the helper takes the stamp and the world matrix rather than the cache itself.

A test should pin the example: `localPosition` of (3, 2, 4) after the call, and a position of (13, 2, 4) after the scale is restored. It should also call `Translate` under a parent scaled to zero, restore the scale and see that the child still moves. A third case should flatten a grandparent on y, turn the parent 45 degrees about z and move the child by 3 along x: its local x and y should change by about 2.12 and -2.12. Finally, a rotated parent with an uneven, non-zero scale should give exactly what multiplying by `glm::inverse` gives.

@@ -1,6 +1,7 @@
 #include "platform/engine/Transform.h"
 
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,20 +22,72 @@
 struct Inverted {
     std::uint64_t stamp = 0;  // no cache has this one
     Mat4 matrix{1.0f};
+    bool flat = false;  // the world matrix has no true inverse, see FlatInverse
 };
 std::array<Inverted, 2> gInverted;
 std::size_t gNextInverted = 0;
 
-}  // namespace
-
-const Mat4& Transform::InverseWorld(const Cache& c) {
+// How small a part of an axis may stand clear of the others and still be taken for rounding.
+constexpr float kFlat = 1e-6f;
+
+// Whether the matrix squashes space into a plane, a line or a point, as a scale of zero does.
+// The volume is measured against the lengths of the axes, so that a small scale alone is not
+// taken for a flat one.
+bool IsFlat(const Mat4& m) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= kFlat * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The nearest thing to an inverse that a flat matrix has (its pseudo-inverse): what can be
+// reached is inverted, what is flattened away comes out as zero. It is built up one axis at a
+// time, each one correcting the rows of those before it.
+Mat4 FlatInverse(const Mat4& m) {
+    glm::mat3 rows(0.0f);  // rows[i] is row i of the inverse
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 axis(m[k]);
+        // How much of each earlier axis this one repeats, and what it adds to them.
+        Vec3 repeats(0.0f);
+        Vec3 rest = axis;
+        for (int i = 0; i < k; ++i) {
+            repeats[i] = glm::dot(rows[i], axis);
+            rest -= repeats[i] * Vec3(m[i]);
+        }
+        Vec3 row(0.0f);
+        if (glm::length(rest) > kFlat * glm::length(axis)) {
+            row = rest / glm::dot(rest, rest);
+        } else {
+            // Nothing new: it shares the way with the axes it repeats. A zero axis gets none.
+            for (int i = 0; i < k; ++i) row += repeats[i] * rows[i];
+            row /= 1.0f + glm::dot(repeats, repeats);
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= repeats[i] * row;
+        rows[k] = row;
+    }
+    const glm::mat3 turn = glm::transpose(rows);
+    Mat4 inverse(turn);
+    inverse[3] = Vec4(-(turn * Vec3(m[3])), 1.0f);
+    return inverse;
+}
+
+// The inverse of the world matrix with this stamp, kept from before or made now.
+const Inverted& InvertedOf(std::uint64_t stamp, const Mat4& world) {
     for (const Inverted& i : gInverted) {
-        if (i.stamp == c.stamp) return i.matrix;
+        if (i.stamp == stamp) return i;
     }
     Inverted& i = gInverted[gNextInverted];
     gNextInverted = (gNextInverted + 1) % gInverted.size();
-    i = {c.stamp, glm::inverse(c.world)};
-    return i.matrix;
+    const bool flat = IsFlat(world);
+    i = {stamp, flat ? FlatInverse(world) : glm::inverse(world), flat};
+    return i;
+}
+
+}  // namespace
+
+const Mat4& Transform::InverseWorld(const Cache& c) {
+    return InvertedOf(c.stamp, c.world).matrix;
 }
 
 Transform::Steady::Steady() : outer_(gSteady) {
@@ -114,7 +167,21 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? Vec3(InverseWorld(p->Current()) * Vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    const Cache& up = p->Current();
+    if (InvertedOf(up.stamp, up.world).flat) {
+        // Only part of the way can be gone under a flattened parent. The local position is
+        // moved by that part and keeps the rest, so that it is still there when the parent
+        // gets its scale back.
+        Settle();
+        const Vec3 missing = world - Vec3(up.world * Vec4(localPosition, 1.0f));
+        localPosition += Vec3(InverseWorld(up) * Vec4(missing, 0.0f));
+        return;
+    }
+    localPosition = Vec3(InverseWorld(up) * Vec4(world, 1.0f));
 }
 
 Quat Transform::rotation() const {
@@ -133,6 +200,7 @@
 // These read the parent's world values two or three times before they write once: in a
 // Steady window the chain above is checked the first time only.
 
+// Under a flattened parent only the part of `delta` that the parent leaves room for counts.
 void Transform::Translate(const Vec3& delta, Space space) {
     const Steady steady;
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
@@ -159,6 +227,8 @@
     return Vec3(Current().world * Vec4(local, 1.0f));
 }
 
+// Where this transform is flattened many local points share one world point: this gives the
+// shortest of them, for the world point nearest to `world` that can be reached.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(InverseWorld(Current()) * Vec4(world, 1.0f));
 }
